When a file dialog cannot match its selected filter to an entry in `choice.filters`, a name typed without a suffix is saved without one and `choice.filter` comes back as -1. Extra white space in a filter's text can cause this. When two filters share a text, the first is reported even if the user picks the second. The suffix and the returned index should follow the user's choice. Filters that share a text should be listed with their patterns, and a filter with blank text should be listed by its patterns. An accepted dialog should never return -1; with no filters it should return 0.

`chooseFile` builds one string per filter from its text and its patterns, and gives these strings to a `QFileDialog` that has `HideNameFilterDetails` set. Later it has to work backwards from the string in `selectedNameFilter()` to an index in `choice.filters`. The `chosenFilter` lambda does this by comparing that string with the full filter string and with `choice.filters[i].text`, and it returns the first index that matches, or -1. Both the default suffix and the index handed back to the caller depend on that comparison.

The first weakness is that the comparison uses the raw text. When Qt hides the patterns it probably also collapses white space in what it lists, so a text with a doubled or trailing space is not reported in the form in which it was supplied. These texts are localised from a language file, so stray white space is a plausible input. Neither comparison then succeeds, although the user sees an ordinary entry in the list.

The second weakness is that the text need not be unique. If two filters read the same once their patterns are hidden, the user cannot tell them apart, and the loop stops at the first of them. A blank text is a related case: the catalogue's `attribute` documents that an element without the attribute gives an empty string. If such a text reaches this function, the entry is listed as blank, and several blank entries are indistinguishable.

The third weakness is what happens after a failed match. `followFilter` turns -1 into an empty default suffix, and the final assignment stores -1 in `choice.filter`. The documentation of `FileChoice` says that this field holds, on return, the filter the user chose, so a caller may reasonably use it as an index into `filters`. With an empty filter list the loop has nothing to match, so an accepted dialog always gives -1.

Take a save dialog whose first filter has the text "vCard  files", with two spaces, and the patterns "*.vcf *.vcard". If the dialog reports "vCard files", the present code compares that with "vCard  files (*.vcf *.vcard)" and with "vCard  files", finds neither equal, and gets -1. The name "friends" then stays "friends", and `choice.filter` becomes -1. With the text normalised before the dialog gets it, the listed text is "vCard files", the index is 0, the suffix is "vcf", and the name becomes "friends.vcf".

Now take two filters that both read "Contacts", the first with "*.vcf *.vcard" and the second with "*.csv". The user picks the second and the dialog reports "Contacts". The present loop returns 0, so the suffix is "vcf" and the caller is told that the first filter was chosen. If the entries are listed as "Contacts (*.vcf *.vcard)" and "Contacts (*.csv)", the report leads to index 1 and the suffix "csv".

I therefore want to settle the label of each filter before the dialog sees it, and to keep labels, full names and suffixes together in a small class in the anonymous namespace, which I call `NameFilters`. A label is the simplified text. If that is empty, the label is the patterns, and if another filter has the same simplified text, the patterns follow the text in parentheses. The dialog hides only the last parentheses, so a full name such as "Contacts (*.csv) (*.csv)" is still listed as "Contacts (*.csv)".

One alternative is to simplify both sides inside `chosenFilter` and leave the strings alone. That mends the white space case, but it does nothing for shared texts, because the reported string itself is ambiguous there. Another is to drop `HideNameFilterDetails`, so that the full string is always visible. That would change the list for every filter, and an entry such as "All Files (*.*)" would gain a second pair of parentheses for no benefit.

For the failed match I prefer a remembered index to -1. `current` starts as the requested filter if that is in range, and otherwise as 0, which is the entry the dialog shows first. `followFilter` replaces it only when the dialog names a filter that `find` recognises. This probably also helps with native dialogs that report no filter until the user touches the list, because the requested filter's suffix then applies from the start. The final assignment uses the same fallback, so the suffix and the result rest on the same rule.

With no filters, `current` is 0, `suffix(0)` is an empty string because `QStringList::value` returns a default outside its range, and the caller gets 0. Two filters with equal text and equal patterns still get the same label, so `find` returns the first of them; they match the same files and give the same suffix, so I accept that. On Cancel the function returns before the assignment, so `choice.filter` keeps the caller's value, as it does now.

Filters whose texts are already distinct, non-empty and free of surplus white space keep exactly the strings they produce today, and the lookup still accepts both the listed text and the full name. `selectNameFilter` is still called only for an index above 0 and within range. Neither `FileChoice` nor the signature has to change. Counting the equal texts needs `std::count_if`, so `<algorithm>` has to be included.

A test should drive the real dialog with the non-native widgets and pin down the suffix and the returned index for a text with doubled spaces, for two filters with the same text where the second is chosen, and for a blank text. It should also accept a dialog that has no filters and expect 0. A case with ordinary distinct texts should check that the listed entries are unchanged. An out-of-range `choice.filter` is worth one case as well, since it should behave like 0.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace textowl {
 
@@ -51,6 +52,57 @@
     return first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
 }
 
+// The filters of a file dialog. The dialog reads the patterns from the last parentheses of a name
+// and, told to hide them, lists the label before them. It names the chosen filter by that label,
+// so filters that differ get labels that differ.
+class NameFilters {
+public:
+    explicit NameFilters(const QList<Prompts::FileFilter>& filters) {
+        for (const Prompts::FileFilter& filter : filters) {
+            const QString label = labelOf(filter, filters);
+            m_labels.append(label);
+            m_names.append(QStringLiteral("%1 (%2)").arg(label, filter.patterns));
+            m_suffixes.append(fileSuffix(filter.patterns));
+        }
+    }
+
+    // What the dialog is given: each label followed by its patterns.
+    const QStringList& names() const { return m_names; }
+    bool contains(int index) const { return index >= 0 && index < m_names.size(); }
+    // Empty for a filter without a suffix and for an index outside the list.
+    QString suffix(int index) const { return m_suffixes.value(index); }
+
+    // The filter the dialog calls `shown`, with or without its patterns; `fallback` if none is.
+    int find(const QString& shown, int fallback) const {
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (shown == m_labels[i] || shown == m_names[i])
+                return i;
+        }
+        return fallback;
+    }
+
+private:
+    // The text with its white space simplified, as the dialog lists it. The patterns stand in for
+    // a blank text and follow a text that several filters share.
+    static QString labelOf(const Prompts::FileFilter& filter,
+                           const QList<Prompts::FileFilter>& filters) {
+        const QString text = filter.text.simplified();
+        const QString patterns = filter.patterns.simplified();
+        if (text.isEmpty())
+            return patterns;
+        const auto sameText = [&](const Prompts::FileFilter& other) {
+            return other.text.simplified() == text;
+        };
+        if (std::count_if(filters.cbegin(), filters.cend(), sameText) < 2)
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, patterns);
+    }
+
+    QStringList m_labels;
+    QStringList m_names;
+    QStringList m_suffixes;
+};
+
 Prompts::Answer ask(QWidget* owner, const QString& text, const QString& caption,
                     QMessageBox::StandardButtons buttons) {
     ModalDialog<QMessageBox> box(QMessageBox::Question, caption, text, buttons, owner);
@@ -104,38 +156,27 @@
 }
 
 std::optional<QString> QtPrompts::chooseFile(QWidget* owner, FileChoice& choice) {
-    // The dialog reads the patterns from the last parentheses and, told to hide them, shows the
-    // text before them, so each filter's text is kept whatever its patterns are.
-    QStringList filters;
-    for (const FileFilter& filter : choice.filters)
-        filters.append(QStringLiteral("%1 (%2)").arg(filter.text, filter.patterns));
+    const NameFilters filters(choice.filters);
     ModalDialog<QFileDialog> dialog(owner, choice.caption, choice.folder);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilters(filters);
+    dialog->setNameFilters(filters.names());
     dialog->setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (choice.filter > 0 && choice.filter < filters.size())
-        dialog->selectNameFilter(filters[choice.filter]);
+    // The filter in effect: the one asked for, or else the first, until the dialog names another.
+    int current = filters.contains(choice.filter) ? choice.filter : 0;
+    if (current > 0)
+        dialog->selectNameFilter(filters.names()[current]);
     // The suffix follows the filter, so that the dialog asks before overwriting the file that
-    // will really be written. The dialog names its filter as shown, without the patterns.
-    const auto chosenFilter = [&] {
-        const QString shown = dialog->selectedNameFilter();
-        for (int i = 0; i < filters.size(); ++i) {
-            if (shown == filters[i] || shown == choice.filters[i].text)
-                return i;
-        }
-        return -1;
-    };
+    // will really be written.
     const auto followFilter = [&] {
-        const int index = chosenFilter();
-        dialog->setDefaultSuffix(index >= 0 ? fileSuffix(choice.filters[index].patterns)
-                                            : QString());
+        current = filters.find(dialog->selectedNameFilter(), current);
+        dialog->setDefaultSuffix(filters.suffix(current));
     };
     followFilter();
     QObject::connect(&*dialog, &QFileDialog::filterSelected, followFilter);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    choice.filter = chosenFilter();
+    choice.filter = filters.find(dialog->selectedNameFilter(), current);
     return dialog->selectedFiles().constFirst();
 }
 
